The shared dialog controls are only partly usable from the keyboard. A link label takes no focus, so its target opens only with the mouse. Holding Enter on a focused button clicks it again with each key repeat. Shift+F10 on a list whose current row is scrolled out of view opens the menu away from that row.

Links should be reachable with Tab, show that they have the focus, and open on Enter or Space. A held Enter should count as one activation. The Shift+F10 menu should open at the current row, scrolling it into view if needed.

The TLinkLabel constructor only passes the text to QLabel and sets a pointing-hand cursor. A plain QLabel has the focus policy Qt::NoFocus, so neither Tab nor anything else in normal use moves the focus to the link. The settings dialog opens a download page from Label6Click, so for somebody working without a mouse that page is out of reach.

Two neighbouring keyboard paths have gaps of the same nature. The button filter calls button->click() for every accepted KeyPress, and Qt delivers a held key as a series of KeyPress events with isAutoRepeat() set. The list filter takes the centre of visualRect(current) without checking that this point lies inside the viewport. I treat all three as one job, because a link that opens a browser makes the repeat problem worse if I copy the button filter as it is.

For links, the class declaration fixes what I can do. It overrides enterEvent, leaveEvent and mouseReleaseEvent, and a keyPressEvent or focusInEvent override would need a new declaration in the header. The module already gives buttons and lists their keys through event filters, so a filter that the constructor installs on the label fits the existing design and leaves the interface alone. Every TLinkLabel then gets the behaviour without any dialog having to ask for it.

The link filter accepts Return, keypad Enter and Space without modifiers and emits clicked(), the signal the class already declares. Dialogs connected to that signal therefore need no second connection. The filter consumes the key, so it does not travel on to the dialog's keyPressEvent, where TakeUnboundKey would swallow Enter. Space is included because a focused push button also answers to it, and a link should not feel different.

I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab reach the link, but clicking it does not pull the focus away from the field the user was in, which is how mouse use works today.

A control that takes the focus has to show it. The obvious candidate is the underline, but the dialogs own that: the settings dialog calls SetUnderlined(true) when the pointer enters Label8, and probably clears it again when the pointer leaves. If focus used the same underline, the pointer leaving a focused link would erase the only focus sign. Emitting mouseEntered for a focus change would also make that signal untrue.

Instead I draw a dotted frame in a small child widget that covers the label. It starts hidden, appears on FocusIn, disappears on FocusOut and follows the label on Resize. It has WA_TransparentForMouseEvents, so the label keeps receiving pointer events even while the frame is shown. The pen uses the label's own foreground colour, so on the grey dialogs with white captions the frame contrasts with the background as the text does.

For held keys, both filters check isAutoRepeat() after they have decided that the key is theirs. A repeated press does nothing but is still consumed. Returning false for it would be wrong, because a QPushButton with autoDefault set, which is the default inside a QDialog, handles Enter itself and would click after all. Suppose a focused, enabled button receives one initial Enter press and four repeats: the present lines call click() five times, and the new lines call it once and return true for all five events.

The modifier rule for buttons stays as it is. Keypad Enter counts, because KeypadModifier is masked out, and Ctrl+Enter passes on. Since the link filter needs the same two tests, I put them into small helpers that both filters share. TakeUnboundKey spells out the same Return-or-Enter comparison, so it can use the key helper too, and its result does not change.

For the list, take a viewport 120 pixels high with rows 20 pixels high, where row 2 is current and the content is scrolled down by 200 pixels. The row's rectangle then starts at y = -160, and the present code emits a point with y = -150, well above the list. The new code sees that this point is outside the viewport and calls scrollTo(current). If the row then sits at the top edge, the menu point has y = 9, which is on the row.

I considered clamping the point to the viewport instead of scrolling. That would keep the menu on the list but place it beside some other row, while its commands probably act on the current one. Scrolling lets the user see which row the menu belongs to. After scrolling I intersect the row's rectangle with the viewport, because a row wider than the list could still have its centre beyond the edge.

When the centre is already inside the viewport, the emitted point is exactly the one used today, and the list does not scroll. Without a current row the point remains (0, 0). The same corner serves as a fallback if nothing of the row can be seen even after scrolling, for example when the viewport has no area.

One consequence needs checking in the dialogs. Links now take part in the tab order, so a dialog that creates a link before its other controls and sets no initial focus could open with the link focused. That is probably harmless, since the frame makes it visible, but the dialogs that use links should be looked at, and setTabOrder or an explicit setFocus in the dialog would settle it.

Tests should pin down that a TLinkLabel has the TabFocus policy and emits clicked() once each for Return, keypad Enter and Space, and not for Ctrl+Enter. A press constructed with the auto-repeat flag should emit nothing on a link and click nothing on a button, while still being accepted by the filter. For the list, one case should compare the emitted point with the row's centre when the row is visible, and another should scroll the row away first and check that the point falls inside both the viewport and the row's new rectangle.

@@ -1,8 +1,9 @@
 /*
  * Qt helpers that the dialogs share: conversions between std::string and QString, message boxes
  * with fixed button labels, and TStandardPrompts, which routes the prompt interface to those boxes
- * and to QDesktopServices. TLinkLabel turns mouse events into signals. Two event filters add
- * keyboard behaviour to buttons and lists. The layout helpers give each dialog its header band and
+ * and to QDesktopServices. TLinkLabel turns mouse events, and Enter or Space while it has the
+ * focus, into signals; a dotted frame marks the focused link. Further event filters add keyboard
+ * behaviour to buttons and lists. The layout helpers give each dialog its header band and
  * grey palette. UseListKeys emits customContextMenuRequested only for lists set to
  * Qt::CustomContextMenu, and PopUpOnRequest turns that signal into a popup, so a list needs both
  * calls and that policy.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -77,8 +79,88 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The main Enter key or the one on the keypad, which Qt reports as two different keys.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// KeypadModifier is masked out so that the keypad Enter counts as unmodified.
+bool HasNoModifier(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The dotted frame over a link that has the keyboard focus. The underline is not used for this,
+// because the dialogs switch it with the pointer.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link), link_(link) {
+        // The label underneath keeps getting the mouse events while the frame is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the label does not show the frame with it.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(link_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(link_->rect());
+                break;
+            default:
+                break;
+        }
+        // The frame only follows these events; the label handles them as usual.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The colour of the label's text stands out from the background as the text does.
+        painter.setPen(QPen(link_->palette().color(link_->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* link_;
+};
+
+// Enter or Space on a focused link: the same signal as for a left click.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((!IsEnterKey(key) && key->key() != Qt::Key_Space) || !HasNoModifier(key)) return false;
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link || !link->isEnabled()) return false;
+        // A held key repeats its press. Only the first press opens the target; the repeats are
+        // consumed without effect.
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and Shift+Tab reach the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Both filters are children of the label and go away with it.
+    installEventFilter(new LinkKeys(this));
+    installEventFilter(new LinkFocusFrame(this));
 }
 
 void TLinkLabel::SetUnderlined(bool underlined) {
@@ -119,20 +201,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // KeypadModifier is masked out so that the keypad Enter counts. Any other modifier, such
-        // as Ctrl+Enter, lets the key pass on.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
+        // Enter with a modifier, such as Ctrl+Enter, passes on.
+        if (!IsEnterKey(key) || !HasNoModifier(key)) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         // A disabled button, or a watched object that is not a button, lets the key continue;
         // returning true below consumes it.
         if (!button || !button->isEnabled()) return false;
-        button->click();
+        // The repeats of a held Enter are consumed without a click. Passed on, they could reach
+        // the button's own Enter handling and click it after all.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
 };
+
+// Where the context menu of the current row opens, in viewport coordinates, which PopUpOnRequest
+// maps to the screen. A row whose centre is out of view is scrolled into view first.
+QPoint MenuPointAtCurrentRow(QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    // With no current row the menu opens at the viewport's top-left corner.
+    if (!current.isValid()) return QPoint(0, 0);
+    const QRect view = list->viewport()->rect();
+    const QPoint centre = list->visualRect(current).center();
+    if (view.contains(centre)) return centre;
+    list->scrollTo(current);
+    // A row wider than the list can still have its centre outside, so only the part in view
+    // counts.
+    const QRect seen = list->visualRect(current).intersected(view);
+    return seen.isEmpty() ? QPoint(0, 0) : seen.center();
+}
 
 // Shift+F10 on a list: the context menu, as for the Menu key.
 class ListKeys : public QObject {
@@ -149,11 +245,7 @@
         // A list whose policy is not CustomContextMenu keeps the key, because nothing would answer
         // the emitted signal.
         if (!list || list->contextMenuPolicy() != Qt::CustomContextMenu) return false;
-        const QModelIndex current = list->currentIndex();
-        // The centre of the current row in viewport coordinates, which PopUpOnRequest maps to the
-        // screen; with no current row the menu opens at the viewport's top-left corner.
-        const QPoint at = current.isValid() ? list->visualRect(current).center() : QPoint(0, 0);
-        emit list->customContextMenuRequested(at);
+        emit list->customContextMenuRequested(MenuPointAtCurrentRow(list));
         return true;
     }
 };
@@ -174,7 +266,7 @@
 }
 
 bool TakeUnboundKey(QKeyEvent* event, bool enterReachesDialog) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnterKey(event);
     // Escape is always taken. Enter and Return are taken only when enterReachesDialog is false.
     // Every other key returns false untouched.
     if (event->key() != Qt::Key_Escape && (enterReachesDialog || !enter)) return false;
